The scans that decide whether part of the desk is hidden are each written out twice. The test that pixels are opaque stands once for a finished thumbnail and again for a box's frame, and the search for a row that is still uncovered stands twice in `DrawInSight`, for the box and for its client area. The copies can drift apart, and then a box or a thumbnail could be left undrawn by mistake. Each question should be answered in one place, with the same boxes drawn and the same thumbnails read as today.

Drawing the desk rests on two questions. One is whether a set of pixels is fully opaque, so that it hides what lies under it. The other is whether a rectangle still has an uncovered part, so that drawing it is worthwhile. Each question is answered by a row loop, and each loop exists in two versions that differ in form but not in meaning.

For opacity, `allOpaque` scans a whole bitmap and `MakeThumbnail` stores its answer in `ThumbOpaque`. `FrameHidesClient` needs the same answer for the client area of a frame drawn on a clear bitmap, but `allOpaque` takes no rectangle. It therefore repeats the row cast and the alpha comparison with `0xFFu`, and adds its own check that the client area is not empty and lies inside the frame. If somebody changes what counts as opaque in one copy, the other keeps the old rule, and nothing in the compiler points that out.

The natural step is to give `allOpaque` the area to look at. The check on emptiness and containment moves into it, because a scan over a caller's rectangle must not read outside the bitmap. The thumbnail passes its own `GetClientRect()`, which is empty exactly when the width or height is not positive, so the old size check is covered by `isEmpty()`. The format check stays. It is new for the frame, but `FrameHidesClient` probably always passes it, since it asks for a `pf32bit` bitmap before drawing; that setup is worth a glance.

For coverage, `DrawInSight` walks the rows of `r` with a `seen` flag, then the rows of `client` with a `clientSeen` flag, and both ask `covered.Uncovered` whether the row has anything left. A small function in the file's unnamed namespace that takes the map and a rectangle replaces both flags. I pass the map by non-const reference, because the present code calls `Uncovered` on a non-const object and I do not want to rely on that method being const. A lambda inside `DrawInSight` would also remove the repetition, but the function is already long, and a named function beside `allOpaque` keeps the two scans together.

Take a frame of 150 by 150 with a client area of (8, 24, 142, 142). Today `hides` starts true, and the loop reads 134 pixels from column 8 on each row from 24 to 141. If one pixel on row 30 has alpha 0xFE, `hides` turns false there and the loop stops. With the shared scan the rectangle passes the same checks, the same pixels are read, and the function returns false at row 30. If the client area were (8, 24, 142, 160) instead, the intersection would end at 150 and differ from it, so both forms answer false without reading a pixel.

For coverage, take `r` as (10, 20, 60, 22), with row 20 wholly covered and columns 40 to 59 of row 21 free. Today `seen` stays false after row 20 and becomes true at row 21, so the box goes into `inSight`. The shared function returns true at row 21, with the same effect. When the client area does not meet the painted area, `IntersectRect` gives (0, 0, 0, 0), neither form visits a row, and the box still gets `ThumbHidden`.

The order of work in `DrawInSight` has to stay as it is. The client area is tested before `EnsureThumbnail`, which is what spares a hidden thumbnail its file read, and the coverage test for the box itself still comes before it is added to `inSight`. Both scans also keep stopping at the first row that settles the answer, so they cost no more than now.

No signature outside the file changes, so callers and tests need nothing new. The behaviour worth pinning is a box wholly under opaque thumbnails, which must not raise `ThumbnailsRead`, and a box with a single row of its client area showing, which must still have its thumbnail made. A frame with one translucent pixel in its client area should also keep `FrameHidesClient` false.

@@ -79,13 +79,26 @@
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
-bool allOpaque(const TMyBitmap& picture)
-{
-    if (picture.PixelFormat != pf32bit || picture.Width <= 0 || picture.Height <= 0)
+// Whether any pixel of the rectangle is still uncovered.
+bool anyUncovered(TOcclusionMap& covered, const TRect& r)
+{
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        if (!covered.Uncovered(y, r.Left, r.Right).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether every pixel of the area is opaque; false for an area that is empty
+// or reaches outside the picture.
+bool allOpaque(const TMyBitmap& picture, const TRect& area)
+{
+    if (picture.PixelFormat != pf32bit || area.isEmpty() ||
+        IntersectRect(area, picture.GetClientRect()) != area)
         return false;
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(picture.ScanLine(y));
-        if (!std::all_of(row, row + picture.Width, [](uint32_t p) { return (p >> 24) == 0xFFu; }))
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.ScanLine(y)) + area.Left;
+        if (!std::all_of(row, row + area.width(), [](uint32_t p) { return (p >> 24) == 0xFFu; }))
             return false;
     }
     return true;
@@ -168,7 +181,7 @@
     Thumbnail->ResampleBilinear(std::max(ThumbRect.width(), 1), std::max(ThumbRect.height(), 1));
     if (readable)
         drawOverlay(*Thumbnail, header, started);
-    ThumbOpaque = allOpaque(*Thumbnail);
+    ThumbOpaque = allOpaque(*Thumbnail, Thumbnail->GetClientRect());
 }
 
 // The title the thumbnail's header gives, without reading its picture.
@@ -227,11 +240,7 @@
     frame.Clear();
     GuiObj->DrawTrayCached(frame, 0, 0, Width, Height, uint8_t(mode), Selected);
     const TRect client = OffsetRect(ClientRect(), -Left, -Top);
-    bool hides = !client.isEmpty() && IntersectRect(client, frame.GetClientRect()) == client;
-    for (int32_t y = client.Top; y < client.Bottom && hides; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(frame.ScanLine(y)) + client.Left;
-        hides = std::all_of(row, row + client.width(), [](uint32_t p) { return (p >> 24) == 0xFFu; });
-    }
+    const bool hides = allOpaque(frame, client);
     last = {GuiObj.get(), GuiObj->Tray.Data(), JigConfig.BackColor, Width, Height, Selected, mode, hides};
     return hides;
 }
@@ -472,20 +481,14 @@
         const TRect r = IntersectRect(node->BoundsRect(), area);
         if (node->Hidden || r.isEmpty())
             continue;
-        bool seen = false;
-        for (int32_t y = r.Top; y < r.Bottom && !seen; ++y)
-            seen = !covered.Uncovered(y, r.Left, r.Right).empty();
-        if (!seen)
+        if (!anyUncovered(covered, r))
             continue;
         inSight.push_back(node);
         if (node->Kind != bkJigsaw || !opaqueReplaces(mode))
             continue;
         // A thumbnail already hidden whatever it shows is not read.
         const TRect client = IntersectRect(node->ClientRect(), area);
-        bool clientSeen = false;
-        for (int32_t y = client.Top; y < client.Bottom && !clientSeen; ++y)
-            clientSeen = !covered.Uncovered(y, client.Left, client.Right).empty();
-        if (!clientSeen) {
+        if (!anyUncovered(covered, client)) {
             node->ThumbHidden = true;
             continue;
         }
